The pause button test never puts a finger on the screen while the pause scene is up, and it stops counting pause scenes right after the button is released. A covered field that still aimed, fired a shot, opened a second pause scene or let its play clock run would therefore pass. Please cover this for the Classic scene: taps on the pause scene must leave the field alone, the clock must stand still while paused and run again on return, and coming back must not open another pause scene. Keep the existing checks.

The pause test presses and releases the button and asserts that `modes` holds one entry, all within two frames. It then runs 90 frames, pops the pause scene and looks only at the bird. So "once" in the test's name is proven for the moment of the release and for nothing after it. No finger touches the screen during those 90 frames, and that is exactly when a real player is tapping on the pause scene.

The risk is concrete, because the play scene is not destroyed when it is covered: it waits underneath and comes back on `popScene`. The engine's contract for nodes says that timers, actions and scene-graph listeners are paused while a node is off stage. Pausing depends on that contract, and this test does not check it with touches. If the play field's touch listener were registered in a way that escaped the contract, a tap on the pause scene could aim or fire underneath, or hit the hidden pause button and stack a second pause scene.

I want a separate test for this instead of more steps in the bird test, so that a failure says directly whether fingers leaked through or the bird was duplicated. Both tests need the button's place on screen and a full tap, which today are six lines written out in the body. I therefore turn the `TouchRobustness` alias into a small fixture derived from `ClassicSceneTest`, with `tap` and `pauseButtonOnScreen`. The suite keeps its name, and the bird test sends the same two events with one frame after each. Widening the shared support fixture is the alternative, but only these two tests need the helpers for now, so they stay local.

The new test opens the pause scene, asserts that exactly one was created, and lets 90 frames pass before it takes its reference values. That wait matters: if the switch uses a transition, the field may still be running for its first frames, and a clock value read too early would make the test fail for no good reason. The bird test already allows the same 90 frames before it pops. After the wait I record `getPlayTime` and `getShotSlope`, then tap up the middle of the screen at x 160, with y going from 40 to 400 in steps of 40. That makes ten taps, and `isFlying` must be false after each one. A last tap lands where the hidden pause button is.

Two examples show the difference. Suppose returning from the pause opens another pause scene. The present assertion runs before `popScene`, sees a size of 1 and passes; the repeated check after the ten frames of return sees 2 and fails. Now suppose the covered field still reacts to its button. No present line taps there during the pause, so nothing notices, while the new test finds `pauses` at 2 where it expects 1.

The clock needs care in both directions. I do not want the test to assume how often the play clock ticks, since it may well advance in coarse steps. Comparing after a handful of frames could pass simply because no tick was due. So another 120 frames, two seconds of simulated time, pass before the comparison with the recorded value. The comparison is exact, which is right for a float that nobody should have written to. After the pop, another 120 frames run and the clock must be greater than before. Without that last check, a clock that never moves at all would satisfy the equality.

I leave out what a cancelled touch on the button should do, and whether a finger held down across the return counts as a new press. Those are questions about the intended behaviour that still have to be settled, and a test should not decide them by accident. The checks here need only the lifecycle contract and the scene's public getters, so no game code has to change.

@@ -6,7 +6,20 @@
 
 using game::testing::ClassicSceneTest;
 using Phase = engine::EventTouch::Phase;
-using TouchRobustness = ClassicSceneTest;
+
+// The Classic scene with whole taps: press and release of one finger, a frame after each.
+class TouchRobustness : public ClassicSceneTest {
+protected:
+    void tap(engine::Vec2 at) {
+        touch(Phase::BEGAN, 0, at);
+        runFrames(1);
+        touch(Phase::ENDED, 0, at);
+        runFrames(1);
+    }
+    engine::Vec2 pauseButtonOnScreen() const {
+        return scene->convertToWorldSpace(scene->getChildByTag(PlayFieldLayer::TAG_PAUSE_BUTTON)->getPosition());
+    }
+};
 
 // Taps and drags with several fingers at every moment of play: in flight, during the bolt, during
 // a push-up, through game over and its offer. The lists must agree with the scene graph at every
@@ -41,21 +54,42 @@
         return engine::Scene::create();
     };
     engine::Sprite* bird = probe->whirley();
-    const engine::Vec2 button = scene->getChildByTag(PlayFieldLayer::TAG_PAUSE_BUTTON)->getPosition();
-    const engine::Vec2 onScreen = scene->convertToWorldSpace(button);
-    touch(Phase::BEGAN, 0, onScreen);
-    runFrames(1);
-    touch(Phase::ENDED, 0, onScreen);
-    runFrames(1);
+    tap(pauseButtonOnScreen());
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0], MODE_ENDLESS);
     runFrames(90);
     director().popScene();
     runFrames(10);
+    EXPECT_EQ(modes.size(), 1u) << "coming back opened another pause scene";
     EXPECT_EQ(probe->whirley(), bird);
     int birds = 0;
     for (engine::Node* child : scene->getChildren()) birds += child->getTag() == EndlessScene::TAG_WHIRLEY;
     EXPECT_EQ(birds, 1);
 }
 
+// The covered field is off stage: taps on the pause scene neither aim, fire nor pause again, and
+// the play clock stands still until the field is back.
+TEST_F(TouchRobustness, FingersOnThePauseSceneNeverReachTheField) {
+    int pauses = 0;
+    SceneDirectory::createPauseScene = [&](GAME_MODE) { ++pauses; return engine::Scene::create(); };
+    tap(pauseButtonOnScreen());
+    ASSERT_EQ(pauses, 1);
+    runFrames(90);
+    const float playTime = scene->getPlayTime();
+    const float slope = scene->getShotSlope();
+    for (float y = 40; y <= 400; y += 40) {
+        tap({160, y});
+        EXPECT_FALSE(scene->isFlying()) << "tap at y " << y;
+    }
+    tap(pauseButtonOnScreen());
+    // Long enough for a clock that ticks in coarse steps to show that it still runs.
+    runFrames(120);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(scene->getShotSlope(), slope);
+    EXPECT_EQ(scene->getPlayTime(), playTime);
+    director().popScene();
+    runFrames(120);
+    EXPECT_GT(scene->getPlayTime(), playTime);
+}
+
 }  // namespace
